The engine tests check the end of a call closely only when the test itself dialled and hung up. The answered-call test finishes with a bare HangUp and looks at nothing afterwards. The result-code test never checks "HCOMM" or the steps a failed call went through. The fake modem has a number that does not answer, yet no test dials it. Please cover these endings: failed calls with no answer and busy on the fake modem, a following call that connects on the same line, and an answered call that carries data and hangs up cleanly.

The dialled-call test is the thorough one today. Once kCallConnected is seen, it compares the message's descriptor with "HCOMM" and writes "<data>" to it. It then hangs up, expects both handles to be 0, and checks that the modem's last command is "H0". A call can also be answered or fail, and those endings get much weaker checks.

The clearest gap is the answered call. Its last lines compare window_.got.size() with before and then call engine.HangUp() with no check after it. If hanging up an answered call left "HCALL" set, or never reached the modem, that test would still pass. It also never writes to the data channel, so it shows that "HCOMM" is positive but not that the descriptor leads to the caller.

The result-code loop has a smaller gap. For each result it checks the status text, the absence of kCallConnected and an "HCALL" of 0. It says nothing about "HCOMM", and it does not compare the list of steps. A failed call that posted kCallStarted twice would go unnoticed there.

The third gap is in the fixture. SetUp calls modem_.SetNoAnswer("0815"), but that number is never dialled, so the fake modem's own refusal goes unused. The scripted modem holds its result back until the engine has served the first messages. The fake modem replies to a dial by itself, probably at once, so its result can arrive much earlier relative to the engine's own work.

I want the endings to share one set of expectations instead of copying the dialled test's block twice. The fixture therefore gets three helpers. ExpectCallEnded checks for kHangUpDone and for 0 in both "HCOMM" and "HCALL". ExpectDataReachesTheFarEnd covers the channel of a connected call. ExpectHangUpReachesTheModem performs the hang-up and follows it to the modem's command log.

These helpers hold the checks that the dialled test makes inline. The records are still cleared before HangUp, and nothing is pumped between HangUp and the handle checks. That order matters because the test claims that kHangUpDone has already been served when HangUp returns. A pump in between would hide a message that is only queued. The later wait for kLineReply also still starts from the records cleared just before the hang-up.

The value 1029 in the connected message stays in the dialled test and does not move into a helper. The handed-over descriptor is something that any connected call needs, so comparing it with "HCOMM" for an answered call is reasonable. I have less ground to say that 1029 belongs to every kind of call. To read that field without another search loop, TestWindow gets First, which returns the first record of a message or null.

For the failed calls on the fake modem I add "0816" as a busy number beside "0815". The modem's header promises both a BUSY and a NO ANSWER reply for such numbers, so neither case rests on a guess about an unlisted number. I leave the dial-tone switch alone, because the two refusals already cover a result that comes from the modem's own phone book.

With "0815", the present tests produce no observation at all. In the new test MakeCall returns a positive value, and the pump runs until kHangUpDone is recorded. Then "HCALL" and "HCOMM" must both be 0, modem_.Connected() must be false and the far end must have read no bytes. The modem's log must also contain "0815". Without that last check, a wrongly dialled number could fail as well and look like a success of the test.

I deliberately check no status text in that test. StatusText is fetched when kStatusText is served, so a text that has not been served yet can be replaced by a later one. The scripted loop avoids this by sending the result late, and it remains the right place for the German texts. Repeating them here would make the test depend on timing.

After the two refusals, a new engine opens the same line and dials "0711 4711". It has to connect, pass "<data>" to the far end and hang up. This shows that a failed call does not leave the modem or the port in a state that blocks the next one. I use a new engine for each call because that is how the result-code loop already works. Whether one engine can redial after its own hang-up is a separate question, which I do not want to settle by assumption.

In the scripted loop, take "BUSY" as the example. Today that round accepts any list of steps that has kCallProceeding and lacks kCallConnected. With the change, CallMessages() must be exactly kCallStarted, kCallDialing, kCallProceeding, and "HCOMM" must be 0 besides "HCALL". The round already waits for kCallProceeding before it sends the result, so the exact list does not depend on how fast the modem is. I keep the separate check that kCallConnected is missing, because its failure message says directly what went wrong.

One detail of the far end shapes the helpers. FarEnd::Read returns everything read so far, so comparing it with "<data>" works only if a test sends that text once. The new test sends it only on its last call, and the answered-call test sends it once after the stray call-state messages. That position also sharpens the answered test, because it proves that those strays left the channel working. Inside the helpers a failed ASSERT leaves only the helper, but the test is still marked as failed. In the loops SCOPED_TRACE names the result or number concerned.

What the tests should pin down is that a call ends in the same observable state however it came about. The engine reports kHangUpDone, both handles read 0, and a call that was connected leaves the modem with "H0" as its last command. The one expectation that I infer rather than take from an existing check is that an answered call hangs up through the same escape and command as a dialled one. That is probably so, since both go through the same HangUp.

@@ -48,6 +48,11 @@
         uintptr_t w;
         intptr_t l;
     };
+    // The first record of `message`; null when it was not served.
+    const Got* First(uint32_t message) const {
+        auto it = std::find_if(got.begin(), got.end(), [&](const Got& g) { return g.message == message; });
+        return it == got.end() ? nullptr : &*it;
+    }
     std::vector<Got> got;
     std::vector<std::string> texts;
     CTTapiConnection* engine = nullptr;
@@ -72,6 +77,7 @@
         // the time the modem looks the number up.
         modem_.AddNumber("07114711", far_.path);
         modem_.SetNoAnswer("0815");
+        modem_.SetBusy("0816");
         modem_.Start();
         clock_.SetSettle([this] { modem_.TakeWaiting(); });
     }
@@ -110,6 +116,37 @@
                 g.message == kCallConnected || g.message == kIncomingCall)
                 out.push_back(g.message);
         return out;
+    }
+
+    // For a call that is up: the connected message hands over the same descriptor that "HCOMM"
+    // holds, and a plain write to it comes out at the far end. Once per test, as FarEnd keeps
+    // everything it has read.
+    void ExpectDataReachesTheFarEnd() {
+        const TestWindow::Got* connected = window_.First(kCallConnected);
+        ASSERT_NE(connected, nullptr);
+        const intptr_t comm = window_.GetProp("HCOMM");
+        ASSERT_GT(comm, 0);
+        EXPECT_EQ(connected->l, comm);
+        ASSERT_EQ(write(int(comm), "<data>", 6), 6);
+        ASSERT_TRUE(WaitFor([&] { return far_.Read() == "<data>"; }));
+    }
+    // What an ended call leaves behind in the window, whoever ended it.
+    void ExpectCallEnded() {
+        EXPECT_TRUE(window_.Seen(kHangUpDone));
+        EXPECT_EQ(window_.GetProp("HCOMM"), 0);
+        EXPECT_EQ(window_.GetProp("HCALL"), 0);
+    }
+    // Hangs up a call that has carried "<data>".
+    void ExpectHangUpReachesTheModem(CTTapiConnection& engine) {
+        window_.got.clear();
+        // Nothing is pumped before the next checks: when HangUp returns, both handles must be 0 and
+        // kHangUpDone must already have been served.
+        engine.HangUp();
+        ExpectCallEnded();
+        ASSERT_TRUE(WaitFor([&] { return !modem_.Connected(); }));
+        // The escape worked: "ATH0" reached the modem as a command, not the far end as data.
+        EXPECT_EQ(modem_.Log().back(), "H0");
+        EXPECT_EQ(far_.Read(), "<data>");
     }
 
     // Fixed pauses (the port settling, guard times) pass at once, after the modem has taken in what was sent.
@@ -143,30 +180,11 @@
     ASSERT_GT(engine.MakeCall("0711 4711", 49), 0);
     ASSERT_TRUE(PumpUntil([&] { return window_.Seen(kCallConnected); }));
     EXPECT_EQ(CallMessages(), (std::vector<uint32_t>{kCallStarted, kCallDialing, kCallProceeding, kCallConnected}));
-    const intptr_t comm = window_.GetProp("HCOMM");
-    ASSERT_GT(comm, 0);
-    auto connected = std::find_if(window_.got.begin(), window_.got.end(),
-                                  [](const TestWindow::Got& g) { return g.message == kCallConnected; });
-    EXPECT_EQ(connected->w, 1029u);
-    // The message hands over the same descriptor that "HCOMM" holds, and a plain write to it comes
-    // out at the far end.
-    EXPECT_EQ(connected->l, comm);
+    EXPECT_EQ(window_.First(kCallConnected)->w, 1029u);
     EXPECT_NE(window_.GetProp("HCALL"), 0);
     EXPECT_NE(std::find(window_.texts.begin(), window_.texts.end(), "Verbindung etabliert !"), window_.texts.end());
-    ASSERT_EQ(write(int(comm), "<data>", 6), 6);
-    ASSERT_TRUE(WaitFor([&] { return far_.Read() == "<data>"; }));
-
-    window_.got.clear();
-    // Nothing is pumped before the next checks: when HangUp returns, both handles must be 0 and
-    // kHangUpDone must already have been served.
-    engine.HangUp();
-    EXPECT_EQ(window_.GetProp("HCOMM"), 0);
-    EXPECT_EQ(window_.GetProp("HCALL"), 0);
-    EXPECT_TRUE(window_.Seen(kHangUpDone));
-    ASSERT_TRUE(WaitFor([&] { return !modem_.Connected(); }));
-    // The escape worked: "ATH0" reached the modem as a command, not the far end as data.
-    EXPECT_EQ(modem_.Log().back(), "H0");
-    EXPECT_EQ(far_.Read(), "<data>");
+    ExpectDataReachesTheFarEnd();
+    ExpectHangUpReachesTheModem(engine);
     // The dropped call sends no IDLE (the line answers the drop after the IDLE it would send).
     ASSERT_TRUE(PumpUntil([&] { return window_.Seen(kLineReply); }));
     EXPECT_FALSE(window_.Seen(kCallIdle));
@@ -205,10 +223,45 @@
         ASSERT_TRUE(PumpUntil([&] { return window_.Seen(kHangUpDone); })) << c.result;
         EXPECT_NE(std::find(window_.texts.begin(), window_.texts.end(), c.text), window_.texts.end()) << c.result;
         EXPECT_FALSE(window_.Seen(kCallConnected)) << c.result;
-        EXPECT_EQ(window_.GetProp("HCALL"), 0) << c.result;
+        // The steps up to the result are those of a call that connects, each of them once.
+        EXPECT_EQ(CallMessages(), (std::vector<uint32_t>{kCallStarted, kCallDialing, kCallProceeding})) << c.result;
+        SCOPED_TRACE(c.result);
+        ExpectCallEnded();
         // The engine dies at the end of this round, so the window must not keep a pointer to it.
         window_.engine = nullptr;
     }
+}
+
+TEST_F(Engine, AFailedCallLeavesTheLineFreeForTheNextCall) {
+    AddLine(0, link_);
+    // Here the fake modem refuses the number by itself, without waiting for the engine to serve the
+    // call's first messages. So no status text is checked: a later one may replace it unread.
+    for (const char* number : {"0815", "0816"}) {
+        SCOPED_TRACE(number);
+        window_.got.clear();
+        CTTapiConnection engine;
+        engine.Attach(&window_);
+        ASSERT_EQ(engine.OpenLine(0), 0);
+        ASSERT_GT(engine.MakeCall(number, 49), 0);
+        ASSERT_TRUE(PumpUntil([&] { return window_.Seen(kHangUpDone); }));
+        EXPECT_FALSE(window_.Seen(kCallConnected));
+        ExpectCallEnded();
+        // The call failed for the number meant, not for one that was garbled on the way.
+        const std::vector<std::string> log = modem_.Log();
+        EXPECT_TRUE(std::any_of(log.begin(), log.end(),
+                                [&](const std::string& line) { return line.find(number) != std::string::npos; }));
+        EXPECT_FALSE(modem_.Connected());
+        EXPECT_TRUE(far_.Read().empty());
+    }
+    // The same line and modem still carry a call.
+    window_.got.clear();
+    CTTapiConnection engine;
+    engine.Attach(&window_);
+    ASSERT_EQ(engine.OpenLine(0), 0);
+    ASSERT_GT(engine.MakeCall("0711 4711", 49), 0);
+    ASSERT_TRUE(PumpUntil([&] { return window_.Seen(kCallConnected); }));
+    ExpectDataReachesTheFarEnd();
+    ExpectHangUpReachesTheModem(engine);
 }
 
 TEST_F(Engine, AnOfferedCallIsNotAnsweredWhileACallIsDialled) {
@@ -251,7 +304,9 @@
     EXPECT_EQ(window_.GetProp("HCALL"), call);
     EXPECT_GT(window_.GetProp("HCOMM"), 0);
     EXPECT_EQ(window_.got.size(), before);
-    engine.HangUp();
+    // The channel still works after the strays, and an answered call ends the way a dialled one does.
+    ExpectDataReachesTheFarEnd();
+    ExpectHangUpReachesTheModem(engine);
 }
 
 TEST_F(Engine, MakeCallWithoutANumberOrLineIsRefusedAndPostsNothing) {
